Dragging the volume slider down to 0 loses the level the user was listening at. Each step of the drag is remembered as the level to restore, so an unmute afterwards brings back a barely audible value from the end of the drag. A late confirmation of an older write can likewise replace the remembered level after the user has muted.

Treat a drag as one change: muting by dragging to 0 should let unmute restore the level from before the drag, while a drag that ends at an audible level should make that level the one to restore. A confirmation for a level the user has already left should not alter what unmute restores.

The value at stake is `m_lastAudibleLevel`, because `toggleMute` sends it when the current level is 0. The mute button's help text names the same number, so a wrong value is both shown to the user and sent to the player. The aim is that it holds a level the user chose to listen at, not one that the slider merely passed through.

Today `setLevel` stores the level it is about to replace whenever that level is at least 1. For a single jump this is right: muting from 37 stores 37, and unmuting restores 37. A drag, however, also goes through `setLevel`, once for each movement of the slider, so every intermediate value is replaced in turn and stored in turn.

Take a level of 65 and a drag that reports 40, 12, 3 and finally 0. Under the present lines `m_lastAudibleLevel` becomes 65, then 40, then 12, then 3. When the user releases the slider and presses the mute button, the player gets 3. The user was listening at 65 and now hears almost nothing, which makes the unmute look broken.

The second way to lose the level is in `finishWrite`. A successful reply stores its `value` if that value is at least 1, without asking whether the user still wants it. This also happens without a drag. Suppose a write of 30 is in flight, the user sets 80 and then mutes. `setLevel` stores 30 and then 80, which is correct, but the reply for 30 then arrives and puts 30 back. Unmuting sends 30, although 80 was the level the user muted from.

The two causes need to be fixed together. If I only stopped `setLevel` from storing values during a drag, the reply to an intermediate write would still store 12 or 3, either while the slider is held or just after it is released. The outcome would then depend on how quickly the player answers, which is harder to understand than the present behaviour.

The rule I want is that a drag counts as one change. When it begins, the level at that moment is remembered if it is audible. While it runs, neither `setLevel` nor a successful reply touches the remembered level. When it ends, the level it ended at takes over, provided it is audible and the player has accepted it. If the drag ends at 0, the level from its start simply stays.

An obvious alternative is a separate field for the level at the start of the drag, copied back at the end. I don't need one: if nothing overwrites `m_lastAudibleLevel` during the drag, it already is that field. This keeps the class's declaration as it is and avoids a second value that would have to be cleared on each path that abandons a drag. Another alternative is to ignore levels under some threshold, but that would guess at what is too quiet and would still store 40 in the example above.

Beginning a drag has to store the level explicitly. Usually the remembered level already equals the current one, but not always: if the user has just set 70 and the write is still unanswered, `m_lastAudibleLevel` is still an older value. Storing `m_level` in `beginDragging`, after the availability check, covers that. A drag that starts from 0 stores nothing, so an earlier remembered level such as 65 survives a movement up to 40 and back to 0.

At the end of the drag I compare `m_level` with `m_acknowledgedLevel` and store the level only when they match. If the final write is still under way, they normally differ, and the success branch of `finishWrite` stores the level when its reply arrives. If the user mutes before that reply, `setLevel` stores the level being replaced, because the drag is over by then. So a drag from 65 to 30 leads to an unmute at 30 whether the mute comes before or after the confirmation.

The success branch uses the same comparison, together with a check of `m_isDragging`. `m_acknowledgedLevel` has just been set to `value`, so the comparison asks whether the confirmed level is still the current one. In the first example, a late reply for 3 finds `m_level` at 0, and 65 is kept. In the second, the reply for 30 also finds 0, and 80 is kept. I prefer this to testing whether a value is pending, because the pending value can equal the one just confirmed, and that level is then perfectly good to remember.

The failure branch keeps its result. The level reverts to the acknowledged one there and the drag session is dropped, so an acknowledged level of at least 1 is what the user hears from then on and is the right one to remember. If the acknowledged level is 0, the remembered one stays. During a drag this is now better too: dragging up from a muted 0 through 70 to 80, with the write refused, no longer leaves the never accepted 70 behind.

The test for an audible level currently stands in several places in slightly different forms: `*level != 0` in `receive`, and a comparison with 1 elsewhere. `receive` has already rejected levels below 0 and above 100 by then, so both forms mean the same. I put the rule in a small file-local function, `audibleOr`, and build the comparison with the acknowledged level on top of it as `settledOr`. Both are pure functions of the values passed in, so they need nothing from the class.

What is sent to the player does not change while the slider moves: `setLevel` still publishes the target, bumps `m_revision` and leaves the value pending as before. The visible differences are the level that an unmute restores, the help text that names it, and `lastAudibleLevel()`, which now holds still during a drag. After a drag to an audible level it may keep the older value until the player confirms the write. That is harmless, because muting in the meantime stores the current level first.

Tests should pin down a drag from 65 through several values to 0, followed by an unmute that sends 65, with the intermediate replies arriving both before and after the drag ends. Further cases are a drag that ends at 30 and is then muted, a drag that starts at 0 and returns to 0, and a reply for 30 that arrives after the user has set 80 and muted. A plain mute from 37 should still restore 37. Any existing test that expects an intermediate drag value to be remembered would contradict the new rule, and that still has to be checked.

@@ -6,6 +6,12 @@
  * `kWritePause`, and sends whatever is pending by then. `m_revision` rejects polls begun before a
  * local change, `m_epoch` and `m_write` reject callbacks of abandoned writes, and `reset` bumps
  * counters to discard everything in flight.
+ *
+ * `m_lastAudibleLevel` is the level an unmute restores. A drag counts as one change to it: the
+ * level from before the drag is kept while the slider moves, and the level the drag ends at takes
+ * over only if it is audible and the player has accepted it. Dragging from 65 down to 0 therefore
+ * leaves 65 to restore, not the last small value the slider passed. For the same reason the reply
+ * to a write is ignored here when the user has moved on to another level in the meantime.
  */
 #include "players/model/VolumeController.h"
 
@@ -18,6 +24,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The level an unmute should restore when `level` is one the user listens at: `level` itself when
+/// it is known and at least 1, else the level `remembered` so far. Zero is never returned for a
+/// nonzero `remembered`, so unmuting always has something audible to send.
+int audibleOr(std::optional<int> level, int remembered)
+{
+    return level && *level >= 1 ? *level : remembered;
+}
+
+/// Like `audibleOr`, but takes `level` only when the player has accepted exactly that level. While
+/// the two differ, either the newest value is still on its way or the accepted one is a value the
+/// user has already left; neither may replace `remembered`.
+int settledOr(std::optional<int> level, std::optional<int> acknowledged, int remembered)
+{
+    if (level != acknowledged)
+        return remembered;
+    return audibleOr(level, remembered);
+}
+
+} // namespace
 
 VolumeController::VolumeController(PlayerBridging &bridge, ProcessIDProvider processIDProvider,
                                    QString playerName, Scheduler &scheduler, QObject *parent)
@@ -78,8 +106,7 @@
     m_processID = processID;
     m_acknowledgedLevel = level;
     // Zero is never stored as audible, so unmuting always has a nonzero level to restore.
-    if (*level != 0)
-        m_lastAudibleLevel = *level;
+    m_lastAudibleLevel = audibleOr(level, m_lastAudibleLevel);
     publish(this, m_level, level, &VolumeController::levelChanged);
     publish(this, m_errorMessage, std::nullopt, &VolumeController::errorMessageChanged);
 }
@@ -112,10 +139,11 @@
     const int target = int(std::round(std::clamp(value, 0.0, 100.0)));
     if (target == m_level)
         return;
-    // `m_level` is known here because `checkAvailable` passed. Remembering the replaced level when
-    // it is at least 1 means muting from 37 lets unmute restore 37.
-    if (*m_level >= 1)
-        m_lastAudibleLevel = *m_level;
+    // Remembering the replaced level when it is at least 1 means muting from 37 lets unmute restore
+    // 37. During a drag the replaced level is only a point the slider passed, so the level that
+    // `beginDragging` remembered stays.
+    if (!m_isDragging)
+        m_lastAudibleLevel = audibleOr(m_level, m_lastAudibleLevel);
     publish(this, m_level, target, &VolumeController::levelChanged);
     publish(this, m_errorMessage, std::nullopt, &VolumeController::errorMessageChanged);
     ++m_revision;
@@ -129,7 +157,8 @@
 {
     if (!m_level || m_isDragging)
         return;
-    // Muting sends 0. Unmuting sends the last audible level, which is at least 1.
+    // Muting sends 0. Unmuting sends the last audible level, which is at least 1. When a drag to 0
+    // did the muting, that is the level from before the drag.
     setLevel(*m_level != 0 ? 0 : m_lastAudibleLevel);
 }
 
@@ -138,6 +167,10 @@
     // Only one drag session exists at a time; a second begin while one is open gets none.
     if (!checkAvailable() || m_session)
         return std::nullopt;
+    // The level the drag starts from is what an unmute restores if the drag ends at 0. It is taken
+    // from `m_level` because a change made just before the drag may not be acknowledged yet. A drag
+    // that starts at 0 keeps the level remembered earlier.
+    m_lastAudibleLevel = audibleOr(m_level, m_lastAudibleLevel);
     m_session = QUuid::createUuid();
     ++m_revision;
     publish(this, m_isDragging, true, &VolumeController::isDraggingChanged);
@@ -157,6 +190,10 @@
     if (m_session != session)
         return;
     m_session.reset();
+    // The player may have accepted the final level while the slider was still held; it is remembered
+    // now. If its write is still under way, `finishWrite` remembers it on success. A drag that ends
+    // at 0 leaves the level from before the drag.
+    m_lastAudibleLevel = settledOr(m_level, m_acknowledgedLevel, m_lastAudibleLevel);
     ++m_revision;
     publish(this, m_isDragging, false, &VolumeController::isDraggingChanged);
 }
@@ -217,8 +254,11 @@
             return;
         }
         m_acknowledgedLevel = value;
-        if (value >= 1)
-            m_lastAudibleLevel = value;
+        // A drag is remembered as a whole when it ends, not value by value. Outside a drag the
+        // accepted value counts only while it is still the current level: a late reply for 30 must
+        // not replace the 80 the user muted from since.
+        if (!m_isDragging)
+            m_lastAudibleLevel = settledOr(m_level, m_acknowledgedLevel, m_lastAudibleLevel);
         // After a success the writer waits `kWritePause` before the next value. A reset in between
         // changes the epoch, and the pause then ends without writing.
         m_pause = m_scheduler.after(kWritePause, [this, epoch] {
@@ -232,8 +272,9 @@
     // acknowledged one, which is none if nothing was acknowledged since the last reset.
     m_pendingLevel.reset();
     m_session.reset();
-    if (m_acknowledgedLevel >= 1)
-        m_lastAudibleLevel = *m_acknowledgedLevel;
+    // The acknowledged level is what the user hears from now on, so it is remembered when audible,
+    // even if the failure cut a drag short. Otherwise the remembered level stays.
+    m_lastAudibleLevel = audibleOr(m_acknowledgedLevel, m_lastAudibleLevel);
     ++m_revision;
     publish(this, m_level, m_acknowledgedLevel, &VolumeController::levelChanged);
     publish(this, m_isDragging, false, &VolumeController::isDraggingChanged);
